PercentDecode and ParseSignedDecimal are declared with documented rules of their own, but these tests reach them only through whole head lines. Splitting a line into tokens keeps some inputs away from them, such as empty text, raw spaces or output that already holds content. The row for a negative Content-Length expects -1, which is also the default, so it would pass even if the header were ignored. Please test both functions directly, including the bytes next to the hex digits, the 64-bit limits and the length bound, and make the negative Content-Length check conclusive.

The head parser's header declares three functions with written rules: ParseHeadLine, PercentDecode and ParseSignedDecimal. The tests are organised around the first. Its rows feed complete lines to a record and compare the record's fields, so the decoding and number rules are checked only as far as a head line happens to exercise them. ParseHeadLine probably calls the other two for the target and for Content-Length, but no test states what each of them gives when it is called directly.

The route through a head line limits the inputs. The target is one token of a line that is split at spaces, so a raw space cannot reach the decoder that way. A Content-Length value without text leaves the field alone, so the result for an empty number is never observed. Both cases have a documented answer: the decoder copies ordinary bytes, and a text without digits gives 0.

There is also a check that proves less than it seems to. ContentLengthNegative feeds "Content-Length: -1" and expects -1, but contentLength is -1 before any header arrives. If the parser ignored negative values completely, the row would still pass. The comment in FillsRecord lists "-1" gives -1 as one of its examples, and that row is a weak demonstration of it.

I fix that with a row that feeds "Content-Length: 5" first and "Content-Length: -1" second. If the second header were ignored, the field would hold 5 and the comparison with -1 would fail. The existing row stays, because it is still a correct statement about a single header. A further row expects -12 from "Content-Length: -12", which shows that the magnitude survives and that negative input is not folded into the default.

For the two functions I prefer separate tables to more rows in kLineCases. A LineCase row carries a list of lines, an expected return value and six fields, most of which mean nothing when the question is what one escape decodes to. A small struct with a name, a text and an expected result is easier to read, and a failure then points at the function and not at the whole parse. I keep the existing form of named rows, a PrintTo overload and a parameterised suite, so the new tables look familiar.

The most useful decoder rows sit at the edges of the hex ranges. The rule is that digits and the letters A to F in either case give their hex value, while any other byte gives its low four bits. A far-off byte such as 'z' does not test a range boundary. The bytes directly outside the ranges do: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones.

Take "%4G". 'G' is 0x47, so its low four bits are 7 and the pair gives 0x47, the letter "G". A decoder whose upper bound was one letter too far would treat 'G' as 16 and produce 0x50, "P". The new row fails for such a decoder. In the same way "%4/" must give "O", because '/' is 0x2F and contributes 15, and "%4:" must give "J", because ':' is 0x3A and contributes 10.

An escape consumes the next two bytes whatever they are, so a percent sign inside a pair is data and does not start a new escape. In "%4%41" the pair is '4' and '%', which gives 0x45, and the remaining "41" is copied, so the result is "E41". With four percent signs, the first takes the next two and gives 0x55, "U", and the last one has nothing after it and is dropped. I also include a pair made of two bytes above 127, since char may be signed and the low four bits must still come out as 3 and 9.

Ordinary hex pairs are few enough to cover completely. One test writes all 256 byte values as an escape, once with upper-case and once with lower-case digits, and expects the same single byte back. I use a loop here because the expected value follows directly from the counter, whereas the irregular cases are better as named rows with their results written out.

PercentDecode is documented as replacing the content of its output. To pin that down at no extra cost, the parameterised test starts each row with a text in out that is longer than any expected result. If the function appended, or kept a tail of the old text, every row would fail, including the empty one. A fresh string per row would hide both mistakes.

For ParseSignedDecimal the gaps are around the sign and the limits. A sign alone has no digits and gives 0, and a second sign is a non-digit, so "--5" gives 0 as well. A leading space also ends the number before it starts, which a head line cannot show because spaces before a value are skipped there. At the limits I want the values on both sides: 9223372036854775806 must stay exact, 9223372036854775807 must be exact too, and 9223372036854775808 must saturate to kMax. The negative side mirrors this around kMin, so an early saturation is caught as well as a missing one.

The length argument deserves its own tests, because these functions receive a pointer into a larger buffer. With the bytes "a%41b" in memory, length 4 gives "aA", while length 3 leaves only one byte after the percent sign and must give "a", even though the '1' is right there in storage. For "-1234", length 3 gives -12 and length 1 gives 0. I add the same situation to the existing ParseHeadLine test: seven bytes of "GET /%41" end after the '4', so the target must be "/". That needs a Reset first, since the record has already consumed a request line.

One more row covers the limits of where decoding applies. The method, the version and the range are documented as kept as sent, and only the target is decoded. A request line of "G%45T /%41 HTTP%2F1.1" followed by "Range: bytes=%30-" must therefore leave the first, third and range texts untouched and turn the target into "/A". This belongs at head-line level, because it concerns which fields are decoded and not how.

Finally, a few comments and includes have to keep up. The comment at kMax and kMin speaks only of Content-Length, and the one at Text only of a decoded target, although both will serve the new tables too. The overview at the top should mention the direct tables. The new PrintTo overloads take a std::ostream and the byte loop iterates over a braced list, so I include the standard headers for both. No expectation depends on anything beyond the documented rules, so the tests should pass with the parser as it stands, and no existing check is dropped or loosened.

@@ -4,9 +4,15 @@
  * may set contentLength, range or closing. Each row of kLineCases feeds its lines to a new record
  * and compares all six fields. Further tests check that no byte past the given length is read, the
  * empty starting state, that Reset keeps the texts' storage, and the delimiter set.
+ *
+ * PercentDecode and ParseSignedDecimal are also called directly, with the rows of kDecodeCases and
+ * kDecimalCases. Those hold texts that cannot reach them as a token of a head line, such as an
+ * empty one or one with a raw space.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +24,12 @@
 namespace
 {
 
-// Bounds at which a parsed Content-Length saturates instead of wrapping.
+// Bounds at which a parsed number, such as a Content-Length, saturates instead of wrapping.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Copies Length bytes, so a target decoded to contain a NUL, as in TargetDecodesToNul, compares in
-// full.
+// Copies Length bytes, so a text decoded to contain a NUL, as in TargetDecodesToNul and NulDecoded,
+// compares in full.
 std::string Text(const IDvString_A& s)
 {
     return std::string(s.CStr(), static_cast<size_t>(s.Length()));
@@ -61,6 +67,32 @@
 };
 
 void PrintTo(const LineCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// One direct call of PercentDecode.
+struct DecodeCase
+{
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const DecodeCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// One direct call of ParseSignedDecimal.
+struct DecimalCase
+{
+    const char* name;
+    std::string text;
+    int64_t expected;
+};
+
+void PrintTo(const DecimalCase& row, std::ostream* os)
 {
     *os << row.name;
 }
@@ -93,6 +125,7 @@
     {"TargetQueryDecodedOnce", {"GET /pelm/?path=a%2526b HTTP/1.1"}, true, {"GET", "/pelm/?path=a%26b", "HTTP/1.1"}},
     {"TargetPrefixDecoded", {"GET /%70elm/x HTTP/1.1"}, true, {"GET", "/pelm/x", "HTTP/1.1"}},
     {"TargetDecodesToNul", {"GET /a%00b HTTP/1.1"}, true, {"GET", std::string("/a\0b", 4), "HTTP/1.1"}},
+    {"OnlyTargetIsDecoded", {"G%45T /%41 HTTP%2F1.1", "Range: bytes=%30-"}, true, {"G%45T", "/A", "HTTP%2F1.1", "bytes=%30-"}},
 
     // Content-Length.
     {"ContentLength", {kGet, "Content-Length: 5"}, true, {"GET", "/", "HTTP/1.1", "", 5}},
@@ -106,6 +139,8 @@
     {"ContentLengthDigitsThenLetters", {kGet, "Content-Length: 12abc"}, true, {"GET", "/", "HTTP/1.1", "", 12}},
     {"ContentLengthStopsAtDelimiter", {kGet, "Content-Length: 12,13"}, true, {"GET", "/", "HTTP/1.1", "", 12}},
     {"ContentLengthNegative", {kGet, "Content-Length: -1"}, true, {"GET", "/", "HTTP/1.1", "", -1}},
+    {"ContentLengthNegativeReplacesEarlier", {kGet, "Content-Length: 5", "Content-Length: -1"}, true, {"GET", "/", "HTTP/1.1", "", -1}},
+    {"ContentLengthNegativeKeepsMagnitude", {kGet, "Content-Length: -12"}, true, {"GET", "/", "HTTP/1.1", "", -12}},
     {"ContentLengthPlusSign", {kGet, "Content-Length: +7"}, true, {"GET", "/", "HTTP/1.1", "", 7}},
     {"ContentLengthNoDigitsIsZero", {kGet, "Content-Length: abc"}, true, {"GET", "/", "HTTP/1.1", "", 0}},
     {"ContentLengthDelimitersBeforeValueSkipped", {kGet, "Content-Length : =\"9\""}, true, {"GET", "/", "HTTP/1.1", "", 9}},
@@ -138,6 +173,67 @@
     {"UnknownHeaderIgnored", {kGet, "Host: example.org"}, true, {"GET", "/", "HTTP/1.1"}},
     {"DelimitersOnlyIgnored", {kGet, ":::"}, true, {"GET", "/", "HTTP/1.1"}},
     {"SpacesOnlyHeaderIgnored", {kGet, "   "}, true, {"GET", "/", "HTTP/1.1"}},
+};
+
+const DecodeCase kDecodeCases[] = {
+    {"Empty", "", ""},
+    {"NothingToDecode", "/a+b?c=d", "/a+b?c=d"},
+    {"SpaceDecoded", "My%20File.txt", "My File.txt"},
+    {"RawSpaceAndControlBytesKept", "a b\x01" "c\x7f", "a b\x01" "c\x7f"},
+    {"RawNulKept", std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"NulDecoded", "a%00b", std::string("a\0b", 3)},
+    {"AdjacentEscapes", "%41%42%43", "ABC"},
+    {"MixedCasePairs", "%aF%Fa", "\xaf\xfa"},
+    {"DecodedPercentNotDecodedAgain", "%2541", "%41"},
+
+    // The bytes just outside the hex digits give their low four bits: '/' (0x2F) gives F, ':'
+    // (0x3A) gives A, '@' (0x40) and '`' (0x60) give 0, 'G' (0x47) and 'g' (0x67) give 7.
+    {"ByteBeforeDigits", "%4/", "O"},
+    {"ByteAfterDigits", "%4:", "J"},
+    {"ByteBeforeUpperCaseHex", "%4@", "@"},
+    {"ByteAfterUpperCaseHex", "%4G", "G"},
+    {"ByteBeforeLowerCaseHex", "%4`", "@"},
+    {"ByteAfterLowerCaseHex", "%4g", "G"},
+    {"BytesAbove127InPair", "%\xc3\xa9", "9"},
+    {"SpacesInPair", "%  x", std::string("\0x", 2)},
+    {"PercentInPair", "%4%41", "E41"},
+
+    // A "%" with fewer than two bytes after it.
+    {"TrailingPercentDropped", "ab%", "ab"},
+    {"TrailingPercentWithOneByteDropped", "ab%4", "ab"},
+    {"PercentAlone", "%", ""},
+    {"FourPercents", "%%%%", "U"},
+};
+
+const DecimalCase kDecimalCases[] = {
+    {"Empty", "", 0},
+    {"OneDigit", "5", 5},
+    {"DigitsThenLetters", "12abc", 12},
+    {"LettersFirst", "abc", 0},
+    {"ByteBeforeDigitsEndsNumber", "1/2", 1},
+    {"ByteAfterDigitsEndsNumber", "1:2", 1},
+    {"SpaceFirst", " 5", 0},
+
+    // Signs.
+    {"Plus", "+7", 7},
+    {"Minus", "-12", -12},
+    {"PlusAlone", "+", 0},
+    {"MinusAlone", "-", 0},
+    {"MinusZero", "-0", 0},
+    {"SecondSignEndsNumber", "--5", 0},
+    {"MinusAfterPlusEndsNumber", "+-5", 0},
+    {"SignAfterDigitsEndsNumber", "12-3", 12},
+    {"SpaceAfterSignEndsNumber", "- 5", 0},
+    {"MinusThenLeadingZeros", "-0000000000000000000000042", -42},
+
+    // Both sides of each limit.
+    {"OneBelowLargest", "9223372036854775806", kMax - 1},
+    {"Largest", "9223372036854775807", kMax},
+    {"OneAboveLargest", "9223372036854775808", kMax},
+    {"HugeThenLetters", "99999999999999999999abc", kMax},
+    {"OneAboveSmallest", "-9223372036854775807", kMin + 1},
+    {"Smallest", "-9223372036854775808", kMin},
+    {"OneBelowSmallest", "-9223372036854775809", kMin},
 };
 // clang-format on
 
@@ -166,7 +262,7 @@
     EXPECT_EQ(row.expected.range, Text(request.range));
     // Content-Length examples: "12abc" gives 12, "abc" gives 0, "-1" gives -1, and
     // 9223372036854775808 or anything larger gives kMax, while an empty value keeps the earlier
-    // one.
+    // one. As -1 is also the default, ContentLengthNegativeReplacesEarlier sets 5 before it.
     EXPECT_EQ(row.expected.contentLength, request.contentLength);
     // closing is set only by "close" as the first token, in any case, and a later Connection line
     // never clears it.
@@ -175,6 +271,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseHeadLineTest, testing::ValuesIn(kLineCases),
                          [](const testing::TestParamInfo<LineCase>& info)
+                         { return std::string(info.param.name); });
+
+class PercentDecodeTest : public testing::TestWithParam<DecodeCase>
+{
+};
+
+// out starts with a text longer than any expected one, so a row also fails if some of it is left.
+TEST_P(PercentDecodeTest, ReplacesOutWithDecodedText)
+{
+    const DecodeCase& row = GetParam();
+    IDvString_A out("content from an earlier call");
+    PercentDecode(row.text.data(), static_cast<int32_t>(row.text.size()), out);
+    EXPECT_EQ(row.expected, Text(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PercentDecodeTest, testing::ValuesIn(kDecodeCases),
+                         [](const testing::TestParamInfo<DecodeCase>& info)
+                         { return std::string(info.param.name); });
+
+// Writes each byte value as "%" and two hex digits, in upper and in lower case.
+TEST(PercentDecode, GivesEveryByteFromItsHexPair)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            const std::string text = {'%', digits[value / 16], digits[value % 16]};
+            IDvString_A out;
+            PercentDecode(text.data(), static_cast<int32_t>(text.size()), out);
+            EXPECT_EQ(std::string(1, static_cast<char>(value)), Text(out)) << text;
+        }
+    }
+}
+
+class ParseSignedDecimalTest : public testing::TestWithParam<DecimalCase>
+{
+};
+
+TEST_P(ParseSignedDecimalTest, GivesNumber)
+{
+    const DecimalCase& row = GetParam();
+    EXPECT_EQ(row.expected, ParseSignedDecimal(row.text.data(), static_cast<int32_t>(row.text.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseSignedDecimalTest, testing::ValuesIn(kDecimalCases),
+                         [](const testing::TestParamInfo<DecimalCase>& info)
                          { return std::string(info.param.name); });
 
 // A length of 6 covers only "GET /a", so version stays empty; the first 18 bytes of the header end
@@ -192,6 +334,35 @@
     const std::string header = "Content-Length: 1234";
     ASSERT_TRUE(ParseHeadLine(request, header.data(), 18));
     EXPECT_EQ(12, request.contentLength);
+
+    // Seven bytes end inside the escape, which is then dropped although its last digit follows.
+    request.Reset();
+    const std::string escaped = "GET /%41";
+    ASSERT_TRUE(ParseHeadLine(request, escaped.data(), 7));
+    EXPECT_EQ("/", Text(request.target));
+}
+
+// The escape is complete in memory, but only a length of 4 or more covers both of its digits.
+TEST(PercentDecode, ReadsNoByteBeyondLength)
+{
+    const std::string storage = "a%41b";
+    IDvString_A out;
+    PercentDecode(storage.data(), 4, out);
+    EXPECT_EQ("aA", Text(out));
+    PercentDecode(storage.data(), 3, out);
+    EXPECT_EQ("a", Text(out));
+    PercentDecode(storage.data(), 2, out);
+    EXPECT_EQ("a", Text(out));
+    PercentDecode(storage.data(), 0, out);
+    EXPECT_EQ("", Text(out));
+}
+
+TEST(ParseSignedDecimal, ReadsNoByteBeyondLength)
+{
+    const std::string storage = "-1234";
+    EXPECT_EQ(-12, ParseSignedDecimal(storage.data(), 3));
+    EXPECT_EQ(0, ParseSignedDecimal(storage.data(), 1));
+    EXPECT_EQ(0, ParseSignedDecimal(storage.data(), 0));
 }
 
 // -1 and false match the defaults of ParsedFields, so rows leave them out when no such line is
